When a wait in a scene test fails, the dump shows the scene tree and the last host and sound lines, but nothing about what the test itself had done. The reader cannot tell which taps, drags, holds, pinches, keys, scene entries or script steps came before, where the touches landed, or whether one fell into a scene change, when input is off. The dump should also list the latest of these actions made through the harness, with frame numbers comparable to the existing lines. Gestures, the existing dump sections and `lines()` should otherwise stay as they are.

A failed wait ends in `dump`, which gives the reason, the scene tree, and up to `kDumpLines` of the latest host and sound lines. That is the program's side of the story. The test's side is absent: `tapAt` hands its point straight to `kqtest::tap`, `key` hands its code to `kqtest::keyPress`, and neither leaves a trace. Someone reading the failure has to go back to the test source and work out which gestures had already run.

The source alone does not settle it either, because the gestures take node paths. `tap` computes `kqdesktop::touchPoint(n) + offset` at the moment of the call, and the result depends on where the node stands in that frame. If the node is still sliding in, the touch lands somewhere the reader would not guess. The number exists for an instant and is then lost, although it is the first thing to compare with the rectangles in the scene tree.

The second common question is whether the scene could take the touch at all. The harness already relies on `kqdesktop::sceneStands()`, whose contract says that input is off until the fade of a scene change ends. A tap made during that fade probably does nothing, and the later wait then fails for a reason the dump never mentions. Asking `sceneStands()` when the action is noted, and adding "(during a scene change)" when it answers false, makes this case readable at once.

I therefore keep a list of actions, each a `HarnessLine` with a frame and a text, and let `dump` show its end. `HarnessLine` already has the right shape. The natural home would be a member of `SceneHarness`, but that means changing the class declaration for something no test needs to reach. The engine behind the harness is a process-wide singleton anyway, so a list with internal linkage matches what it describes. The constructor empties it, so one test's actions do not show up in the dump of the next test that makes its own harness.

I clear it in the constructor and not in `launch` because construction is the first thing a test does with a harness, so whatever follows belongs to that test. The limitation is that two harnesses alive at the same time would share the list. They would share the `Director` as well, so I do not see this as a new restriction.

The obvious alternative is to merge the actions into `lines()`, which is already in frame order. I decide against that because `lines()` is public and documented as host calls and sounds, and a test may compare its contents. Merging only inside `dump` is also worse than it looks: a scene that plays many sounds would push the test's few taps out of the last 20 lines. A section of its own, "last test actions:", has its own 20 lines, and the heading "last host and sound lines:" keeps its text and its content.

The two sections can still be read side by side, because both use `Director::getTotalFrames()`. `noteAction` runs before the gesture steps any frame, and the count goes up at the end of a frame. A host call made while the touch is being delivered therefore carries the same number as the tap that caused it. Noting the action after the gesture would date a drag at its end, behind the effects it had on the way.

Take `h.pinch("photo", 100, 200, 20)` with the photo's touch point at 500,300 in frame 412. Today the pinch is played and the dump of a later failed wait says nothing of it. With the list, the dump contains "frame 412 pinch 'photo' at 500.0,300.0 from 100.0 to 200.0 over 20 frames". If a scene change is under way in frame 412, the same line ends in "(during a scene change)". The touches themselves are the same in both cases, since `kqtest::pinch` gets the same centre, distances and frame count.

`tap` and `tapSlot` both go through `tapAt` at present. If `tapAt` notes its point and they keep calling it, each named tap would appear either twice or without its name. So both now note the name together with the point and call `kqtest::tap` themselves, with the same `kTouchId`. `tapAt` notes only the point, which is all it knows.

`drag` has the same problem with `dragTo`: by the time `dragTo` runs, the target is only a point, and the name the test gave is gone. A small helper, `playDrag`, takes the text for the far end, so `drag` can say "to 'slot' at" a point and `dragTo` only the point. The order of the lookups stays: the target is found and its touch point taken first, and the source node is looked up afterwards. With both nodes missing, the test still reports the target and stops there.

A hold is noted in frames and not in seconds, because the other numbers in the section are frames. `hold(path, 0)` still presses for one frame, since the `std::max(1, framesFor(seconds))` is only moved into a variable, and the line then says "for 1 frames". I accept the plural there rather than add code for it. A gesture whose node is missing is not noted, because nothing was played and `node` has already failed the test with the names present.

Scripts go around these methods, as `ScriptPlayer` injects its own input. It does offer a `say` hook that receives a line for what is played, and `runScript` leaves it unset. Setting it to note the line with a "script: " prefix covers scripted actions without touching the player. The wording belongs to the player, and whether its lines ever carry a line break still has to be checked; that would only affect the layout. `enterScene` notes its request just before `Loading::gotoScene`, so the request does not count its own scene change against itself.

Tests that inject touches directly through `Input` or the free gesture functions stay out of the list, and the section speaks only of actions made through the harness. Coordinates are printed to one decimal place: `std::to_string` would give six, which only makes the line harder to compare with the tree. The loop that prints the last lines now serves two lists, so it moves into `appendLast` together with its guard against unsigned wrap-around. With 25 actions it starts at index 5 and shows 20, and with 3 it starts at 0 and shows all.

A test should call `dump` directly, since that needs no failing wait. After a fresh harness has launched, it should find "none" under the new heading. After a tap by name, a drag from one node to another and a key, it should find three lines in that order, with the names and the points. A tap during a fade should carry the scene change remark and one in a standing scene should not. It is also worth checking that `lines()` does not contain the tap, and that a second harness starts again with "none".

@@ -2,8 +2,9 @@
  * Runs the application headless and lets a test play it frame by frame. launch has to succeed
  * first, since it installs the host that later calls read and notes the frame from which seconds()
  * counts. Gestures turn a node path into a touch point and pass it on as input, while step moves
- * the engine on. runToHome and enterScene both wait through runUntil, which ends a failed wait
- * with a dump of the tree, the latest log lines and perhaps a screenshot.
+ * the engine on. What the test does in this way is noted with its frame. runToHome and enterScene
+ * both wait through runUntil, which ends a failed wait with a dump of the tree, the latest log
+ * lines, the latest of the test's actions and perhaps a screenshot.
  */
 #include "support/scene_harness.h"
 
@@ -43,8 +44,44 @@
 namespace {
 
 constexpr int kTouchId = kqdesktop::ScriptPlayer::kStepTouchId;
-// How many of the latest host and sound lines a dump shows.
+// How many of the latest host and sound lines, and of the latest test actions, a dump shows.
 constexpr size_t kDumpLines = 20;
+
+// What the test did through the harness, oldest first: gestures, keys, scene entries and script
+// steps. The process has one engine and so one list, which each new harness empties.
+std::vector<HarnessLine> s_actions;
+
+// Called before the action steps a frame, so that the action carries the same frame number as the
+// host calls it sets off at once.
+void noteAction(const std::string& text) {
+    s_actions.push_back({Director::getInstance()->getTotalFrames(),
+                         text + (kqdesktop::sceneStands() ? "" : " (during a scene change)")});
+}
+
+std::string numberText(double value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// "X,Y", the form a script uses for a point.
+std::string pointText(const Vec2& p) { return numberText(p.x) + "," + numberText(p.y); }
+
+// toText is how the noted line names the far end: a node with its point, or the point alone.
+void playDrag(engine::Node* n, const std::string& from, const Vec2& to, const std::string& toText, int frames) {
+    const Vec2 start = kqdesktop::touchPoint(n);
+    noteAction("drag '" + from + "' from " + pointText(start) + " to " + toText + " over " +
+               std::to_string(frames) + " frames");
+    kqtest::drag(start, to, frames, kTouchId);
+}
+
+// Appends the last kDumpLines entries of a list to a dump.
+void appendLast(std::string& out, const std::vector<HarnessLine>& all) {
+    // The size is compared first because an unsigned subtraction would wrap: 50 lines start at
+    // index 30, while 12 lines start at 0 and are all shown.
+    for (size_t i = all.size() > kDumpLines ? all.size() - kDumpLines : 0; i < all.size(); ++i)
+        out += "  frame " + std::to_string(all[i].frame) + " " + all[i].text + "\n";
+}
 
 // Rounds to the nearest frame at 60 a second: 0.5 s is 30 frames, 0.01 s is 1, and 0.008 s is 0.
 int framesFor(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
@@ -55,6 +92,8 @@
     // Set here and not in launch, so that a date a test sets between the two is still in force
     // when the application starts.
     engine::DateSource::setEpoch(_options.epoch);
+    // The actions of an earlier test in this process do not belong in this one's dumps.
+    s_actions.clear();
 }
 
 bool SceneHarness::launch() {
@@ -105,6 +144,7 @@
     // Lets a change that is still under way finish before the next one is requested.
     if (!runUntil([] { return kqdesktop::sceneStands(); }, boundSeconds, "the scene change before"))
         return false;
+    noteAction("enter scene " + std::to_string(number));
     Loading::gotoScene(number, nullptr);
     // runUntil steps before it tests, so the request gets a frame to take effect before
     // sceneStands is first asked. Otherwise the old scene could pass for the new one.
@@ -129,7 +169,11 @@
 void SceneHarness::tap(const std::string& path, const Vec2& offset) {
     // node() has already reported a missing path, so the gesture is just skipped. The same holds
     // for the other gestures that take a path.
-    if (engine::Node* n = node(path)) tapAt(kqdesktop::touchPoint(n) + offset);
+    engine::Node* n = node(path);
+    if (!n) return;
+    const Vec2 at = kqdesktop::touchPoint(n) + offset;
+    noteAction("tap '" + path + "' at " + pointText(at));
+    kqtest::tap(at, kTouchId);
 }
 
 void SceneHarness::tapSlot(const std::string& skeleton, const std::string& slot) {
@@ -140,18 +184,24 @@
         ADD_FAILURE() << "'" << skeleton << "' shows no bounding box in a slot '" << slot << "'";
         return;
     }
-    tapAt(at);
-}
-
-void SceneHarness::tapAt(const Vec2& point) { kqtest::tap(point, kTouchId); }
+    noteAction("tap slot '" + slot + "' of '" + skeleton + "' at " + pointText(at));
+    kqtest::tap(at, kTouchId);
+}
+
+void SceneHarness::tapAt(const Vec2& point) {
+    noteAction("tap at " + pointText(point));
+    kqtest::tap(point, kTouchId);
+}
 
 void SceneHarness::hold(const std::string& path, double seconds) {
     engine::Node* n = node(path);
     if (!n) return;
     Vec2 at = kqdesktop::touchPoint(n);
+    // At least one frame passes between touch and release, even for a hold of 0 seconds.
+    const int frames = std::max(1, framesFor(seconds));
+    noteAction("hold '" + path + "' at " + pointText(at) + " for " + std::to_string(frames) + " frames");
     Input::touchBegan(kTouchId, at);
-    // At least one frame passes between touch and release, even for a hold of 0 seconds.
-    step(std::max(1, framesFor(seconds)));
+    step(frames);
     Input::touchEnded(kTouchId, at);
     // One more frame after the release, so the caller can see its effect on return.
     step();
@@ -160,18 +210,29 @@
 void SceneHarness::drag(const std::string& from, const std::string& to, int frames) {
     // The target's touch point is taken once, before the drag starts, so a target that moves
     // meanwhile is not followed.
-    if (engine::Node* target = node(to)) dragTo(from, kqdesktop::touchPoint(target), frames);
+    engine::Node* target = node(to);
+    if (!target) return;
+    const Vec2 end = kqdesktop::touchPoint(target);
+    if (engine::Node* n = node(from)) playDrag(n, from, end, "'" + to + "' at " + pointText(end), frames);
 }
 
 void SceneHarness::dragTo(const std::string& from, const Vec2& to, int frames) {
-    if (engine::Node* n = node(from)) kqtest::drag(kqdesktop::touchPoint(n), to, frames, kTouchId);
+    if (engine::Node* n = node(from)) playDrag(n, from, to, pointText(to), frames);
 }
 
 void SceneHarness::pinch(const std::string& path, float startDistance, float endDistance, int frames) {
-    if (engine::Node* n = node(path)) kqtest::pinch(kqdesktop::touchPoint(n), startDistance, endDistance, frames);
-}
-
-void SceneHarness::key(int code) { kqtest::keyPress(code); }
+    engine::Node* n = node(path);
+    if (!n) return;
+    const Vec2 center = kqdesktop::touchPoint(n);
+    noteAction("pinch '" + path + "' at " + pointText(center) + " from " + numberText(startDistance) + " to " +
+               numberText(endDistance) + " over " + std::to_string(frames) + " frames");
+    kqtest::pinch(center, startDistance, endDistance, frames);
+}
+
+void SceneHarness::key(int code) {
+    noteAction("key " + std::to_string(code));
+    kqtest::keyPress(code);
+}
 
 // ---- time ----
 
@@ -205,6 +266,8 @@
     if (!kqdesktop::parseScript(text, script, error)) return error;
     kqdesktop::ScriptPlayer::Hooks hooks;
     hooks.shot = kqdesktop::writeScreenShot;
+    // The player injects its own input, past the gestures above, so its lines are noted here.
+    hooks.say = [](const std::string& line) { noteAction("script: " + line); };
     kqdesktop::ScriptPlayer player(script, hooks);
     const double start = seconds();
     for (int i = 0, frames = framesFor(boundSeconds); i < frames; ++i) {
@@ -261,12 +324,12 @@
 std::string SceneHarness::dump(const std::string& why) {
     std::string out = why + " (at " + std::to_string(seconds()) + " s, frame " +
                       std::to_string(Director::getInstance()->getTotalFrames()) + ")\nscene tree:\n" + tree();
-    std::vector<HarnessLine> all = lines();
     out += "last host and sound lines:\n";
-    // The size is compared first because an unsigned subtraction would wrap: 50 lines start at
-    // index 30, while 12 lines start at 0 and are all shown.
-    for (size_t i = all.size() > kDumpLines ? all.size() - kDumpLines : 0; i < all.size(); ++i)
-        out += "  frame " + std::to_string(all[i].frame) + " " + all[i].text + "\n";
+    appendLast(out, lines());
+    // A list of its own, so that a scene with many sounds does not push the test's actions out.
+    out += "last test actions:\n";
+    if (s_actions.empty()) out += "  none\n";
+    appendLast(out, s_actions);
     if (_options.gl) {
         // Beside the build, not in the writable folder, which goes with the process.
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
